Code page 932 holds some characters at more than one code. Windows decodes the alternative codes too, but writes back a single preferred code. The Shift-JIS tests never decode such an alternative code, so a codec with a different table could pass. Please cover representative duplicates: both codes should decode to the same character, and encoding should yield the preferred bytes.

The table `kPairs` holds characters for which, as its comment says, "both directions give back the other". The comment gives as the reason that these characters are in the code page. That reason is too weak, because code page 932 also contains characters stored at two or even three codes. For those, decoding is many-to-one, so a duplicate code does not come back when its text is encoded again. `DecodeShiftJis` promises to decode exactly as Windows does, and a general Shift-JIS table is most likely to differ from Windows in these duplicates.

Two inputs show the gap. The bytes 0xED 0x40 decode to 纊, but encoding 纊 gives 0xFA 0x5C. If I put 0xED 0x40 into `kPairs`, the decoding half would hold and the encoding half would fail, although the codec is right. In the new table the same character has 0xFA 0x5C as `preferred` and 0xED 0x40 as `duplicate`, so both decodings and the one encoding are stated correctly. Likewise 0x87 0x90 and 0x81 0xE0 both decode to ≒, and only 0x81 0xE0 is expected back. At present, a decoder that rejects 0x87 0x90 would go unnoticed.

I therefore want a separate struct, `Twin`, with its own table and its own test. An optional extra field on `Pair` would also work, but then every ordinary row would carry a meaning that it does not need, and the simple round-trip rule would gain an exception. I also make the comment above `kPairs` say that its characters are in the code page once, since that is what makes the round trip hold.

The preferred code does not follow one simple rule such as "the lowest code wins", so the rows are grouped by the ranges involved. A code under lead byte 0x81 wins over one under 0x87 or 0xEE. A code under 0x87 wins over one under 0xFA. The kanji under 0xED and 0xEE lose to the codes from 0xFA on, which is the opposite of numeric order. 髙 is worth having because it appears in real names: 0xEE 0xE0 decodes to it, and 0xFB 0xFC is written. The full-width not sign is spelled as UTF-8 escapes, because in source it is easily confused with the ordinary not sign. The preferred code of 纊 also ends in 0x5C, so that row exercises the backslash trail byte as well.

For each row the test checks three things: the preferred code decodes to the character, the duplicate code decodes to the same character, and encoding gives the preferred bytes. `SCOPED_TRACE` names the row, so a failure points at the character concerned. The expected values are the Windows mappings for code page 932. The codec probably relies on the system's own conversion, in which case these checks hold as it stands, and they would catch a later switch to another table.

@@ -17,7 +17,29 @@
     const char* utf8;
 };
 
-// Both directions give back the other: these characters are in the code page.
+// A character the code page holds at more than one code. Each code decodes to it, and
+// encoding gives the one that Windows prefers.
+struct Twin {
+    const char* name;
+    std::string preferred;
+    std::string duplicate;
+    const char* utf8;
+};
+
+const Twin kTwins[] = {
+        // 0x81 wins over the later symbol rows.
+        {"nearly equal", "\x81\xE0", "\x87\x90", "≒"},
+        {"identical", "\x81\xDF", "\x87\x91", "≡"},
+        {"full-width not sign", "\x81\xCA", "\xEE\xF9", "\xEF\xBF\xA2"},
+        // 0x87 wins over 0xFA.
+        {"roman numeral one", "\x87\x54", "\xFA\x4A", "Ⅰ"},
+        {"parenthesized stock", "\x87\x8A", "\xFA\x58", "㈱"},
+        // The kanji from 0xFA on win over their copies at 0xED and 0xEE.
+        {"first extension kanji", "\xFA\x5C", "\xED\x40", "纊"},
+        {"ladder high", "\xFB\xFC", "\xEE\xE0", "髙"},
+};
+
+// Both directions give back the other: these characters are in the code page once.
 const Pair kPairs[] = {
         {"ascii", "Quorvale 1.0", "Quorvale 1.0"},
         // A lone 0x5C is the backslash, not the yen sign of plain Shift-JIS.
@@ -55,6 +77,16 @@
     EXPECT_EQ(DecodeShiftJis("\x5C", 1), QStringLiteral("\\"));
 }
 
+TEST(ShiftJis, DecodesBothCodesOfATwinAndEncodesThePreferredOne) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        const QString text = QString::fromUtf8(twin.utf8);
+        EXPECT_EQ(DecodeShiftJis(twin.preferred.data(), qsizetype(twin.preferred.size())), text);
+        EXPECT_EQ(DecodeShiftJis(twin.duplicate.data(), qsizetype(twin.duplicate.size())), text);
+        EXPECT_EQ(EncodeShiftJis(text).toStdString(), twin.preferred);
+    }
+}
+
 TEST(ShiftJis, EncodeReplacesWhatTheCodePageLacks) {
     // An emoji and a Hangul syllable have no code page 932 bytes.
     // Each becomes the default character '?'; the characters around them are kept whole.
